When a paired field such as "TX value~RX value" breaks its length limit, the text from CheckAccessEntry names only the field and the limit. Whoever has to correct the entry must count characters to find the value at fault. The text should also say whether the value before the "~", the one after it, or both are too long. Texts for fields without a pair, and which entries are refused, should stay the same.

HasOverlongValue finds the first field whose value does not fit and writes a text from the layout's word, the field's name and spec.max_value. For a paired field this loses something ValueFits has already worked out. ValueFits splits the value at its first "~", takes the longer of the two lengths with std::max and returns only a bool. By the time the text is made, nobody knows which of the two values broke the limit, although the two are held to it separately.

Take a paired field named password in an SMPP entry, with a limit of 8, and the value "abcdefgh~123456789". The "~" is at position 8 and the whole value has 18 characters, so the lengths are 8 and 9. Today the text is: the SMPP password is longer than 8 characters. That reads as if the whole field were measured, and it does not point to the second value. With the change it reads: the SMPP password after its "~" is longer than 8 characters. For "123456789~123456789" both lengths are 9, and the text says "on both sides of its "~"" instead of naming one side and leaving the other to be found on the next attempt.

The obvious shortcut is to call ValueFits on each half from the place that makes the text. That goes wrong for a second "~", because ValueFits would split the second half again, whereas the rule counts that "~" as part of the second value. Repeating the find and the subtraction next to the text would work, but then the splitting rule would stand in two places that could drift apart. I prefer one helper, LengthsOf, which returns both lengths and whether there is a pair. ValueFits compares the longer length with the limit as before, and OverlongSide picks the wording from the same numbers.

Some values must not gain the extra words. A paired field written without "~" holds one value, so is_pair stays false and the text is the one written today. A leading field is measured only up to its first "~", and LengthsOf tests spec.leading first, in the same order as ValueFits does now, so it never counts as a pair. A limit of 0 still returns true before any length is taken. The comment above the text says that it is never made from the value; it needs rewording, because the side of the "~" now comes from the value, though none of its characters are written.

The EntryFault result does not change, so a caller that only compares it with kNone, as the messaging code does, sees no difference. Tests should pin the exact text for an overlong first value, an overlong second value and both, plus the unchanged text for a single value. One more case should have a second "~" inside the second value, for example "a~1234~6789" with a limit of 8: its second length is 9, so the text must name the side after the "~".

@@ -206,17 +206,42 @@
 
 namespace {
 
+// The lengths in a field that its limit is held against; `second` counts only for a pair.
+struct ValueLengths {
+  size_t first = 0;
+  size_t second = 0;
+  bool is_pair = false;
+};
+
+ValueLengths LengthsOf(const EntryFieldSpec& spec, std::string_view value) {
+  if (spec.leading) return {value.substr(0, value.find('~')).size(), 0, false};
+  const size_t tilde = spec.paired ? value.find('~') : std::string_view::npos;
+  if (tilde == std::string_view::npos) return {value.size(), 0, false};
+  // "abcdefgh~12345678" gives 8 and 8: the "~" is at 8, and 17 - 8 - 1 leaves 8 after it. A second
+  // "~" counts as part of the second value.
+  return {tilde, value.size() - tilde - 1, true};
+}
+
+// Words to follow the name of a field that is too long: which value of a pair is at fault, "" when
+// the field holds no pair.
+const char* OverlongSide(const EntryFieldSpec& spec, std::string_view value) {
+  const ValueLengths lengths = LengthsOf(spec, value);
+  if (!lengths.is_pair) return "";
+  if (lengths.first <= spec.max_value) return " after its \"~\"";
+  return lengths.second <= spec.max_value ? " before its \"~\"" : " on both sides of its \"~\"";
+}
+
 // Whether a value of a field is longer than the layout allows; `why` names the first such field.
 bool HasOverlongValue(const EntryFields& fields, std::string* why) {
   const EntryLayout& layout = fields.Layout();
   for (size_t i = 1; i <= layout.fields.size(); ++i) {
     const EntryFieldSpec& spec = layout.Field(i);
     if (ValueFits(spec, fields.Text(i))) continue;
-    // The text is made from the layout's names and limit, never from the value, which may be a
-    // password.
+    // The text is made from the layout's names and limit and the side of the "~" at fault. It never
+    // holds any of the value, which may be a password.
     if (why != nullptr) {
-      *why = qvnx::base::Format("the %s %s is longer than %zu characters", std::string(layout.word).c_str(),
-                                std::string(spec.name).c_str(), spec.max_value);
+      *why = qvnx::base::Format("the %s %s%s is longer than %zu characters", std::string(layout.word).c_str(),
+                                std::string(spec.name).c_str(), OverlongSide(spec, fields.Text(i)), spec.max_value);
     }
     return true;
   }
@@ -227,12 +252,8 @@
 
 bool ValueFits(const EntryFieldSpec& spec, std::string_view value) {
   if (spec.max_value == 0) return true;
-  if (spec.leading) return value.substr(0, value.find('~')).size() <= spec.max_value;
-  const size_t tilde = spec.paired ? value.find('~') : std::string_view::npos;
-  // For a paired field with a limit of 8, "abcdefgh~12345678" fits: the "~" is at 8, and 17 - 8 -
-  // 1 leaves 8 after it. A second "~" counts as part of the second value.
-  const size_t longest = tilde == std::string_view::npos ? value.size() : std::max(tilde, value.size() - tilde - 1);
-  return longest <= spec.max_value;
+  const ValueLengths lengths = LengthsOf(spec, value);
+  return std::max(lengths.first, lengths.second) <= spec.max_value;
 }
 
 // `why` is written only along with a fault, so callers go by the result and not by the text.
